The colour changer is meant to step through the level's colours in order, but it loses its place when the colour list changes between two steps. If an entry before the current colour leaves the list, the next step can skip a colour or show the same colour twice in a row, which looks like a missed change to the player. As long as the shown colour is still in the list, the cycle should continue with the colour that follows it there. If that colour has gone from the list, the next position should be chosen as it is today.

`Cycle()` keeps one piece of state between steps, the local `count`. At each step it reads `GlobalData::useColorList` again, ends if the list is empty, reduces `count` modulo the list size, plays the flash, passes `list[count]` to `OnChangerColor` and increments `count`. Then it waits for `BenificChangeColorBubble::Interval()` seconds.

The code already expects the list to change during that wait, because the comment above the routine says the list may change size in between. The modulo keeps the index inside the list, so there is no out-of-range access. What it does not preserve is the meaning of the index. `count` says which slot comes next in the list as it was, and after a change that slot may hold a different colour.

A skipped colour is easy to construct. With the list 1, 2, 3, 4, suppose the changer has just shown 2 from index 1, so `count` is 2. If colour 1 then leaves, the list is 2, 3, 4. The present code reads index 2 and shows 4, so colour 3 is passed over. The colour that follows 2 in the new list is 3, and that is what I want the next step to show.

A repeat is just as easy. With the list 1, 2, 3, the changer shows 3 from index 2 and `count` becomes 3. If colour 1 leaves, the list is 2, 3, and 3 modulo 2 is 1, which is colour 3 again. The flash plays but the colour stays the same for another interval. Since the changer matches whichever colour it shows, a player waiting for the next colour gets a misleading signal. With the new rule, 3 is found at index 1, the next index wraps to 0, and colour 2 is shown.

The cause is that the routine remembers a position and not the colour it gave out. The remedy is to remember both. Before advancing, I look up where the last colour stands in the current list and continue from there. The old index remains useful as a starting point for that search and as the fallback when the colour is no longer present.

I put this into a small class in an anonymous namespace, `ChangerColorWalk`, with a single public function, `Next`. The lookup could be written inline in `Cycle()`, but then the search, the first step and the wrap would sit between the flash and the wait, and the routine would be harder to read. The state belongs to one run of the cycle, so an object local to the coroutine has the right lifetime. It needs no new member on the component, and every new run begins at the first entry, exactly as `count = 0` does now.

Another option is to read the shown colour back from the bubble, for instance from its `blind` field. I decide against that because it would tie the order of the cycle to whatever the kind writes there. There is also the case where `bubbleComponent` is null and the routine only flashes; nothing is recoloured then, so nothing could be read back. A walk that records what it handed out works the same in both cases.

A plain search from the front of the list would introduce a new fault if the list ever held a colour twice. With 1, 1, 2, the second step gives the 1 at index 1, but a front search would find index 0 again and the cycle would never reach 2. I therefore take the matching entry nearest to the old index. In an unchanged list that is the old index itself, at distance 0, so the order there is exactly what the modulo gives today. If two entries are equally near, the lower one wins, because only a strictly smaller distance replaces the earlier match.

When the last colour has left the list, there is nothing to anchor to, and I keep the present arithmetic. The class stores the index of the last colour, which is one less than the old `count`, so adding 1 and taking the remainder gives the same result. If the list shrinks from 1, 2, 3, 4, 5 to 1, 2, 3 after colour 4 was shown, the stored index is 3, and 4 modulo 3 is 1, so colour 2 comes next under both versions. Inventing another rule for that case would change results without a clear reason to prefer it.

The first step needs its own branch, because no colour has been given out yet. I hold the last colour in a `std::optional<int>`, and an empty one means index 0. A sentinel such as 0 or -1 would also work in practice, but it would depend on what the list can contain, whereas the optional does not. `Next` requires a non-empty list, and the `co_return` just before the call guarantees that.

`Next` and its search helper `LastIndex` are templates over the list type, since they need only `size()` and indexing, both of which the routine already uses on this list. The entries are held as `int`, which is what `OnChangerColor` takes. The search is linear and runs once per step, and steps are seconds apart with the default `changeColorInterval` of 2.5, so its cost does not matter for a list of level colours.

The order of effects within a step does not change. The next colour is now determined just before `playLightEffect()`, but the flash still comes before the recolouring, and the wait is untouched. The flash also still plays at every step, including for a list with a single colour, where the next colour is necessarily the same one. The comments on the routine and at the top need to describe the new rule, because the explanation of the wrapped index no longer belongs in the loop.

Tests should pin down the two lists above: 1, 2, 3, 4 losing 1 after colour 2 was shown must give 3, and 1, 2, 3 losing 1 after colour 3 was shown must give 2. An entry inserted in front is the mirror case: 2, 3 becoming 1, 2, 3 after colour 2 was shown must give 3, where the present code repeats 2. Alongside these, an unchanged list should still run round in order, a list of 1, 1, 2 should still reach 2, and the shrink from five colours to three after colour 4 should still give 2.

@@ -2,11 +2,14 @@
  * Plays the effects of the dye, the colour changer and the lightning ball. Effects are taken with
  * Take, kept in a member and handed back with Return, and a member is returned before it is filled
  * again so that no earlier effect is left behind. The colour changer also runs a routine that must
- * be stopped when its bubble goes.
+ * be stopped when its bubble goes; the routine keeps its place in the level's colours by the colour
+ * it gave last, so that a change of the list neither skips nor repeats a colour while that one stays.
  */
 #include "board/kinds/SimpleAnimationComponents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "board/BubbleColor.h"
 #include "board/BubbleSetting.h"
@@ -23,6 +26,45 @@
 #include "platform/loop/Engine.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/scene/SceneObject.h"
+
+namespace {
+
+// The colour changer's way through the level's colours. The list may gain or lose entries between
+// two steps, which moves the others to new indices, so the walk remembers the colour it gave last
+// as well as the index: after 2 comes 3, also when 1 has left the list 1, 2, 3, 4 meanwhile.
+class ChangerColorWalk {
+  public:
+    // The colour after the one given last, from the end of the list back to its start; the first
+    // entry on the first call. The list must not be empty.
+    template <class ColorList>
+    int Next(const ColorList& colors) {
+        index_ = color_ ? (LastIndex(colors) + 1) % colors.size() : 0;
+        color_ = colors[index_];
+        return *color_;
+    }
+
+  private:
+    // Where the colour given last stands now. Of several equal entries the one nearest to the old
+    // index counts: in the list 1, 1, 2 a search from the front would find the first 1 each time
+    // and never get to 2. A colour that has left the list leaves the old index, which may then lie
+    // outside the list; the caller wraps it.
+    template <class ColorList>
+    std::size_t LastIndex(const ColorList& colors) const {
+        std::optional<std::size_t> nearest;
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            if (colors[i] != *color_) continue;
+            if (!nearest || Distance(i, index_) < Distance(*nearest, index_)) nearest = i;
+        }
+        return nearest.value_or(index_);
+    }
+
+    static std::size_t Distance(std::size_t a, std::size_t b) { return a < b ? b - a : a - b; }
+
+    std::size_t index_ = 0;
+    std::optional<int> color_;  // none before the first step
+};
+
+}  // namespace
 
 void DeyAnimationComponent::PlayIdleAnimation(EffectDef def) {
     if (!bubble) return;
@@ -75,18 +117,19 @@
 }
 
 // Walks through the level's colours for as long as the routine is left running. The list is read
-// again after each wait, so it may change size in between; an empty list ends the cycle.
+// again after each wait, so it may change in between: the cycle then goes on behind the colour it
+// gave last, wherever that one stands now. An empty list ends the cycle.
 platform::Routine ChangeColorAnimationComponent::Cycle() {
-    std::size_t count = 0;
+    // Lives as long as this run of the cycle: a new run begins at the first colour.
+    ChangerColorWalk walk;
     for (;;) {
         const auto& list = GlobalData::useColorList;
         if (list.empty()) co_return;
-        // Wraps the index before it is used: with three colours, 3 becomes 0, and if the list
-        // shrank from five to three, 4 becomes 1.
-        count %= list.size();
+        // Taken at every step, also when there is no changer to recolour, so that the walk moves on
+        // with the flashes.
+        const int color = walk.Next(list);
         playLightEffect();
-        if (bubbleComponent) bubbleComponent->OnChangerColor(list[count]);
-        ++count;
+        if (bubbleComponent) bubbleComponent->OnChangerColor(color);
         co_await platform::Seconds{BenificChangeColorBubble::Interval()};
     }
 }
